The drone wave tests run two waves side by side, but neither wave has a delay. A delayed wave should release its drones later than a prompt one started at the same moment, yet begin its dives at the same time. Nothing in these tests would notice if the delay were ignored, or if it also pushed the dives back. Please add coverage for a delayed wave beside a prompt one, checking the first release of each, that neither dives early, and that both start diving together. The existing side-by-side wave checks should stay as they are.

The wave test starts its first wave by passing `0.0f` as the third argument of `VenSpawnWaveCroute`, and its second wave has no delay either. That argument is the wave's delay. The wave routine is documented to wait for the delay and three seconds more, release six drones three seconds apart, and shorten the last release by the delay so that the waves of a stage begin their dives together. The zero-delay case exercises none of that compensation.

Two different mistakes could therefore go unnoticed here. If the routine ignored its delay, a zero-delay wave would behave exactly as it does now. If the routine honoured the delay but forgot to shorten the last release, a zero-delay wave would still look right, because there would be nothing to shorten. A useful test has to separate these two mistakes, so it needs one check around the first release and another around the first dive.

I start both waves in the same frame on the same boss, one with a delay of 0 and the other with a delay of 1.5 seconds. Each gets its own list, `prompt` or `delayed`. The existing test can share one list because its first wave finishes releasing before the second begins. Here the releases alternate, so index ranges in a shared list would no longer tell me which wave a drone belongs to. With separate lists, `Attacking` works unchanged over the range 0 to 6 of each.

The sample times come from the schedule. The prompt wave releases its first drone at 3 s and its second at 6 s, while the delayed wave releases its first at 4.5 s. At 3.5 s I expect one prompt drone and no delayed drone, and at 5 s I expect one of each. A routine that ignored the delay would already have one delayed drone at 3.5 s and would fail there, whereas the present zero-delay case would accept it.

Both waves should launch their first drone at 21 s and, at stage 1, the next one 2.4 s later. At 20.5 s all six drones of each wave are out and none has dived. At 22 s exactly one drone of each wave should be attacking or gone. If the last release were not shortened, the delayed wave would first dive at 22.5 s, so its count at 22 s would be 0 instead of 1. That is why I choose 1.5 s: with a delay of 1 s or less, the late dive would come no later than 22 s and could slip past this check.

The fixture advances in frames of 0.04 s, and each wait in the routine probably ends on a frame boundary, so real events can fall slightly after their nominal times. I keep every sample at least several frames away from the event it brackets. The closest gap is the half second between a nominal event and its sample, which leaves ample room for that rounding across the handful of waits in a wave. I deliberately do not assert exact release instants, since that would test the frame step more than the wave.

The new case needs the same boss placement and wave fields as the existing one: a boss at height 11 looking down, a holder for the drones, the drone template and stage 1. Copying that setup would leave two versions to keep in step, so I move it into a small local function, `WaveFrom`, used by both tests. It belongs in this file because only the wave cases need it. The values are the same as before, and the boss is still placed before any wave starts, which the release point check depends on.

The planet is shielded in the new test, because drones that get through would otherwise destroy it partway. At the end I wait until the boss has counted twelve drones as gone, which shows that the delay does not leave any drone unaccounted for. I also update the comment at the top of the file and note in the existing test that its waves have no delay, so a reader can see which case covers what.

@@ -1,5 +1,5 @@
 // Vendetta's drones: out of reach while they circle, one bullet once they dive, what they do
-// to the planet and to a ship, and waves running side by side.
+// to the planet and to a ship, and waves running side by side, with and without a delay.
 #include "game/enemies/enm_vendetta_drone.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     for (std::size_t i = from; i < to && i < drones.size(); ++i)
         if (!drones[i] || drones[i]->attacking) ++n;  // a gone drone had dived
     return n;
+}
+
+// Puts `boss` above the planet, looking down at it, and gives a stage 1 wave for it to send.
+VenDroneWave WaveFrom(DroneCounter& boss) {
+    boss.transform().SetPosition(engine::Vec3{0.0f, 11.0f, 0.0f});
+    boss.transform().SetRotation(
+        engine::LookRotation(engine::Vec3{0.0f, -1.0f, 0.0f}, engine::kBack));
+    VenDroneWave wave;
+    wave.dronePrefab = VendettaDroneTemplate();
+    wave.holder = boss.scene().CreateObject("DroneHolder");
+    wave.ven = &boss;
+    wave.stage = 1;
+    return wave;
 }
 
 TEST_F(DroneTest, ACirclingDroneCannotBeShotAndADivingOneFallsToOneBullet) {
@@ -114,20 +127,12 @@
     DroneCounter& boss = Counter();
     // The boss is placed and turned to look down before the wave starts, because the release point
     // checked below is taken from its position and its right-hand side.
-    boss.transform().SetPosition(engine::Vec3{0.0f, 11.0f, 0.0f});
-    boss.transform().SetRotation(
-        engine::LookRotation(engine::Vec3{0.0f, -1.0f, 0.0f}, engine::kBack));
-    engine::GameObject& holder = scene().CreateObject("DroneHolder");
-    VenDroneWave wave;
-    wave.dronePrefab = VendettaDroneTemplate();
-    wave.holder = holder;
-    wave.ven = &boss;
-    wave.stage = 1;
+    const VenDroneWave wave = WaveFrom(boss);
     std::vector<engine::Ref<Enm_VendettaDrone>> released;
 
     // Both waves append to the same list, so it has to outlive the two coroutines. The first wave
     // is done releasing before the second begins, which puts its drones at indices 0 to 5 and the
-    // second's from 6 on.
+    // second's from 6 on. Neither wave has a delay.
     boss.StartCoroutine(VenSpawnWaveCroute(boss, wave, 0.0f, released));
     Run(3.1f);
     ASSERT_EQ(released.size(), 1u);
@@ -153,5 +158,36 @@
     EXPECT_EQ(released.size(), 12u);
 }
 
+TEST_F(DroneTest, ADelayedWaveReleasesLaterButStartsDivingWithAPromptOne) {
+    StartFight();
+    level().shieldActive = true;  // the drones that get through do no harm here
+    DroneCounter& boss = Counter();
+    const VenDroneWave wave = WaveFrom(boss);
+    // The releases of the two waves alternate, so each wave has a list of its own.
+    std::vector<engine::Ref<Enm_VendettaDrone>> prompt, delayed;
+    boss.StartCoroutine(VenSpawnWaveCroute(boss, wave, 0.0f, prompt));
+    boss.StartCoroutine(VenSpawnWaveCroute(boss, wave, 1.5f, delayed));
+
+    // The first releases come at 3 s and at 4.5 s.
+    Run(3.5f);
+    EXPECT_EQ(prompt.size(), 1u);
+    EXPECT_TRUE(delayed.empty()) << "the delay comes first";
+    Run(1.5f);
+    EXPECT_EQ(prompt.size(), 1u);
+    EXPECT_EQ(delayed.size(), 1u);
+
+    // At 20.5 s every drone is out and none dives. Both waves launch their first at 21 s; a delay
+    // that also held back the dives would make it 22.5 s for the second wave.
+    Run(15.5f);
+    EXPECT_EQ(prompt.size(), 6u);
+    EXPECT_EQ(delayed.size(), 6u);
+    EXPECT_EQ(Attacking(prompt, 0, 6) + Attacking(delayed, 0, 6), 0);
+    Run(1.5f);
+    EXPECT_EQ(Attacking(prompt, 0, 6), 1);
+    EXPECT_EQ(Attacking(delayed, 0, 6), 1) << "the delay does not hold back the dives";
+
+    EXPECT_TRUE(RunUntil([&] { return boss.gone == 12; }, 60.0f));
+}
+
 }  // namespace
 }  // namespace game::testing
